The mail log can lose attempts while its calls still report success. If a pending row has gone by the time the server's answer arrives, completing it stores nothing and returns true. If reading the history or the latest outcomes breaks off partway, the caller gets the rows read so far as if they were the whole answer. An outcome should survive the loss of its pending row, or the call should fail with a reason when the entry names no data set or contractor. A read that breaks off should fail with the database's reason and return no rows.

I start with CompleteMailAttempt, because it is the last chance to write down what the server said. It runs an UPDATE with `WHERE seq = ?` and returns the result of runStatement directly. For the database, an UPDATE that matches no row is a successful statement, so the function returns true although nothing has been stored.

Take seq 7, begun for data set NOV2026 and contractor 4102, and suppose that row is deleted before the answer comes. The caller then completes it with the outcome "sent". Under the present lines the UPDATE changes no rows, the function returns true, and the log has no trace of a mail that was delivered. Under the new lines the count of affected rows is 0, so the attempt is inserted as a new row with the outcome "sent", and true means that the outcome is really in the table.

The readers have a related gap. Both loop on `query.next()` and then return true. However, next() returns false in two situations: after the last row, and when fetching a row fails, for example because the connection to a PostgreSQL server drops. The loops treat both as the end of the data, so a partial result passes for a complete one.

This does the most harm in LatestMailOutcomes, where a later row replaces an earlier one under the same key. Suppose AB12 has "failed" first and "sent" afterwards, and the fetch of the second row fails. Today the function returns true with ab12 mapped to "failed", which is the opposite of the truth. The invoice run calls this function when it is asked for failed mails only, so it would probably mail that contractor a second time. With the new lines the function returns false, the map is empty, and *error holds the database's text.

For the missing row I considered simply returning false with a message. That would be honest, but it would leave the outcome to whatever the caller does with an error text, although the entry already in hand usually has everything a row needs. The invoice run passes the same log entry either to CompleteMailAttempt or to RecordMailAttempt, so that entry can stand as a whole row. I therefore fall back to RecordMailAttempt, which also saves me a second copy of the insert.

The entry may still be too thin for that. As long as the row exists, a caller may pass only the outcome, error and time, because the UPDATE uses nothing else. If the row is gone and the entry lacks a data set or an id, an inserted row could not be traced to a contractor. In that case I return false with a message that contains the seq. The existing-row path does not look at those fields, so a sparse entry works there as it does today.

I compare numRowsAffected() with 0 exactly, rather than testing for less than 1. Qt returns -1 when the number cannot be determined, and that does not prove that the row is missing. Inserting on -1 could log one mail twice, once in the completed row and once in a new one. So any value except 0 counts as completed, which is what the function assumes today for every successful statement.

The replacement row gets a fresh seq instead of the old number. Writing 7 explicitly would keep its place in the order, but it would bypass the numbering that the store does itself, and on PostgreSQL an explicit value may be refused or may collide with a later generated one. The consequence is that the attempt sorts by when its outcome was recorded, behind attempts added in the meantime. I accept that, because the position of the lost row cannot be restored safely on both engines.

The fallback also relies on a deleted row's number not being given to a new row. Otherwise a late completion could overwrite a stranger's outcome instead of finding nothing. On SQLite, AUTOINCREMENT guarantees this, while a plain INTEGER PRIMARY KEY may reuse the highest number after a deletion. The present comment in MailLogCreateStatement mentions only the order of recording, so I state this second reason there too. The SQL text itself stays as it is, so existing stores are unaffected.

For the readers, a small helper, readToEnd, inspects query.lastError() after the loop. It takes the text from the store's dialect, which has a function for the engine's own wording. It writes to *error only if the pointer is set, because one of the window tests calls MailHistory with nullptr for it, and runStatement accepts that as well. Both readers empty their container before they return false. A caller that ignores the result then gets nothing, rather than a list that looks complete.

A test for the completion can begin an attempt, delete the row through the store's database, and complete it with a full entry. It should then expect exactly one row in the history, with the entry's outcome, error and addresses. A second case should complete a missing seq with an entry that has no data set, and expect false, a non-empty error and no new row. A third should complete an existing row with a sparse entry, and check that the data set, id and addresses stay as they were begun.

An interrupted read is harder to provoke. On PostgreSQL a test could end the server session during a long read, but the client may already have buffered the rows, so I would have to check whether that is reliable. At the least, the ordinary reads, including one of a data set without any attempts, must still return true, because an empty result leaves no error on the query. The signatures stay as they are, so callers need no change, but they can now get false where they used to get a silent true.

@@ -1,8 +1,10 @@
 /*
  * Keeps the log of mail attempts and reads it back per data set. An attempt is either recorded
  * whole in one insert, or begun as pending and completed later through the seq that the begin
- * returned. Both readers go through the rows in seq order and pass the stored outcome through
- * outcomeOf(), so callers never see "pending".
+ * returned. A completion that finds its row gone records the attempt whole instead, so that the
+ * server's answer is not lost. Both readers go through the rows in seq order and pass the stored
+ * outcome through outcomeOf(), so callers never see "pending"; a read that breaks off fails and
+ * hands over no rows.
  */
 #include "payments/store/MailLog.h"
 
@@ -33,11 +35,26 @@
     return (time.isValid() ? time.toUTC() : QDateTime::currentDateTimeUtc()).toString(kTimeFormat);
 }
 
+// Whether the loop over query's rows ended because there were no more. next() answers false after
+// the last row and also when fetching a row fails; only the query's error tells the two apart.
+// False with the database's reason in *error (when given).
+bool readToEnd(const PaymentStore &store, const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    if (error)
+        *error = store.dialect().errorText(failure);
+    return false;
+}
+
 } // namespace
 
 QString MailLogCreateStatement()
 {
-    // seq keeps the order of recording, whatever the clock did meanwhile.
+    // seq keeps the order of recording, whatever the clock did meanwhile. AUTOINCREMENT also keeps
+    // a deleted row's number from being given to a new row, so a late completion finds no row
+    // rather than another attempt's.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS MailLog ("
                           " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
                           " DataSet TEXT COLLATE NOCASE NOT NULL, id TEXT COLLATE NOCASE,"
@@ -79,11 +96,30 @@
 
 bool CompleteMailAttempt(const PaymentStore &store, qint64 seq, const MailLogEntry &entry, QString *error)
 {
-    // Only these three columns change; the data set, id and addresses stay as they were begun,
-    // whatever entry holds.
+    // Only these three columns of the row change; its data set, id and addresses stay as they were
+    // begun, whatever entry holds.
     QSqlQuery query(store.database());
-    return runStatement(query, QStringLiteral("UPDATE MailLog SET outcome = ?, error = ?, time = ? WHERE seq = ?"),
-                        {entry.outcome, entry.error, timeText(entry.time), seq}, error);
+    if (!runStatement(query, QStringLiteral("UPDATE MailLog SET outcome = ?, error = ?, time = ? WHERE seq = ?"),
+                      {entry.outcome, entry.error, timeText(entry.time), seq}, error))
+        return false;
+    // An update that matches no row succeeds all the same, so the count has to tell. Only 0 means
+    // that the row is gone: -1 is a count the driver does not know, and recording the attempt then
+    // could log one mail twice.
+    if (query.numRowsAffected() != 0)
+        return true;
+    query.finish();
+
+    // The server has answered, whether the row is there or not. The attempt gets a new seq, since
+    // the numbers are the store's to give, and so stands where its outcome was recorded.
+    if (entry.dataSet.isEmpty() || entry.id.isEmpty()) {
+        // Enough to complete a row, but not to make one that can be found again.
+        if (error)
+            *error = QStringLiteral("mail log row %1 is gone, and the entry lacks the data set or id"
+                                    " to record it anew")
+                         .arg(seq);
+        return false;
+    }
+    return RecordMailAttempt(store, entry, error);
 }
 
 bool MailHistory(const PaymentStore &store, const QString &dataSet, QList<MailLogEntry> *entries, QString *error)
@@ -112,6 +148,11 @@
         entry.error = query.value(6).toString();
         entries->append(entry);
     }
+    if (!readToEnd(store, query, error)) {
+        // The rows read before the failure would pass for the whole history.
+        entries->clear();
+        return false;
+    }
     return true;
 }
 
@@ -128,5 +169,11 @@
     // AB12 followed by "sent" for ab12 leaves one key, ab12, with "sent".
     while (query.next())
         outcomes->insert(query.value(0).toString().toLower(), outcomeOf(query.value(1).toString()));
+    if (!readToEnd(store, query, error)) {
+        // Without the rows that were not reached, an outcome here may be an outdated one: "failed"
+        // for a mail that was sent later.
+        outcomes->clear();
+        return false;
+    }
     return true;
 }
